The current-user tests leave several things that UserModel promises unchecked. No case changes the avatar, asks what name either of the account's own users goes by, or passes a user number other than one or two. The choice between a relative's nickName and patientName is only seen indirectly, and the login case does not look at the stored picture copy, the chat password reader or hasUser after a login. Please cover these behaviours, including what survives a restart, so that a regression in whose id, name or picture is shown fails a test.

The login case compares the stored copies of patientId1, patientId2 and patientName, and then moves on to the file and the chat password. UserModel also promises a top-level headImgUrl copy at login, and nothing next to those three comparisons looks at it. If that copy stopped being written, these lines would still pass. The copy matters because a later switch probably takes the login's picture from there.

The same case is the natural home for two more reader checks. hasUser should be true straight after setUserDic, and voipPwd should give the chat password that the reply carried. The lines that follow already prove that the password is absent from the file, so asserting the in-memory reader just before them gives both halves of the rule. The comment above the case names only the ids and the name as copied, so it has to mention the picture address as well.

In switchingPeople, the end of the case checks accountPatientId for users one and two and stops there. accountPatientName is the matching reader for names and takes the same argument, yet those closing lines do not call it. I add the pair of name checks right after the pair of id checks. User one should give the login's patientName and user two should give 用户二.

Those closing checks also run only after modifUserDic(1), when the account's own user is current again. The more telling moment is while a relative is shown, because patientId1 in the record then holds the relative's id. A reader that took the id from the record would return 20003 at that point instead of 20001. I therefore ask for user one's id and name just before the second updateUserDic call, where the relative is still current.

A relative's name deserves a case of its own. switchingPeople passes an empty nickName together with a patientName and reads the record afterwards, which tests the rule only through updateUserDic. relativeName is public and static, so other code can probably call it directly, for example to label a list. A data-driven case can pin the rule down and show that the record follows the same rule.

The rows I want are both names present, a nickName alone, an empty nickName, a null nickName, a missing nickName, and a null nickName with no patientName. The first two should give the nickName, the next three the patientName, and the last an empty text. Take the row with an empty nickName and the patientName 姓名. The expected result is 姓名, both from relativeName and from value("patientName") after the update. A version that only tested whether the nickName key exists would give an empty text and fail.

I leave out a row in which both name keys are missing. The null row already reaches the empty result, and I would rather not fix how updateUserDic treats a map that says nothing about names unless somebody needs that settled. Each row does a fresh login before the update, so the name found in the record can only come from that row's relative.

The rows need a patientId and a picture to be realistic relatives, but repeating these in every row would hide the names that differ. A small helper beside loginReply takes the names and adds the fixed id and picture. The case can then also compare the record's headImgUrl with the one the relative brought. I leave the inline maps in switchingPeople alone, since that case uses different ids on purpose and reads well as it is.

The user number is the next gap. UserModel treats one as user one and any other value as user two, in modifUserDic and in both account readers. The closing checks of switchingPeople use only the arguments 1 and 2 for accountPatientId. Suppose the reader compared with 2 instead of 1. The arguments 1 and 2 would still give 20001 and 20002, but the argument 3 would give 20001 instead of 20002.

The new case loops over 0, 3 and -1. In every round it first goes back to user one, because otherwise the first round would leave user two current and the later rounds would pass even if modifUserDic ignored their number. It then checks the id and name in the record, and the id and name from the two account readers. Those are the four results that depend on the number.

The avatar case covers setHeadImgUrl. After a login it sets a new picture and expects value("headImgUrl") to give it, while patientId1 and patientName stay as they were. The important comparison is that the stored headImgUrl copy still equals the login's. Without it, an implementation that overwrote the copy as well would look correct until somebody switched users.

I extend that case with a restart and a switch. UserDefaults writes each change at once, so after reload the record should still give the new picture. After modifUserDic(2) it should give the login's picture again. With the values used here, headImgUrl reads new.png after the change, still new.png after reload, and the login's own address after the switch.

The existing restart case reads back only patientId1 and userId after switching to user two. The name shown and the account's two users must survive as well, because a new launch has no login reply at hand. I add the shown name 用户二, both account ids and user one's name after reload, and I widen the comment that says what survives. User one's name is the useful one here, since the record then names user two.

For the expected login name and picture I read the values from loginReply instead of repeating the literals, so the new checks follow the fixture if it changes. None of this needs a new include or a change to UserModel, and the existing checks stay as strict as they are. What I assert comes from the behaviour UserModel documents and from what the neighbouring checks already establish. I deliberately do not check setHeadImgUrl before a first login, because I know of no promise about that case.

@@ -18,6 +18,13 @@
         .toVariant()
         .toMap();
 }
+// A relative to switch to: the given names, with an id and a picture unlike the login's.
+QVariantMap relative(const QVariantMap& names) {
+    QVariantMap person = names;
+    person.insert("patientId", "20003");
+    person.insert("headImgUrl", "relative.png");
+    return person;
+}
 // All tests share one store, and resetCase before each case keeps one case's writes from reaching
 // the next.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
@@ -30,7 +37,7 @@
     void init() { testsupport::TestEnvironment::resetCase(); }
 
     // The record is stored scrubbed, nested nulls included, and keeps the chat password in memory.
-    // Both patient ids and the name are also copied into the defaults.
+    // Both patient ids, the name and the picture address are also copied into the defaults.
     void loginStoresTheScrubbedRecordAndCopies() {
         UserModel& user = UserModel::getInstance();
         user.setUserDic(loginReply());
@@ -42,6 +49,9 @@
         QCOMPARE(defaults().stringForKey("patientId1"), QStringLiteral("20001"));
         QCOMPARE(defaults().stringForKey("patientId2"), QStringLiteral("20002"));
         QCOMPARE(defaults().stringForKey("patientName"), QStringLiteral("王建国"));
+        QCOMPARE(defaults().stringForKey("headImgUrl"), loginReply().value("headImgUrl").toString());
+        QVERIFY(user.hasUser());
+        QCOMPARE(user.voipPwd(), QStringLiteral("chat-secret"));
         // The chat password stays in memory: it never reaches the file.
         QFile file(defaults().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -56,6 +66,36 @@
         reply.remove("patientId2");
         UserModel::getInstance().setUserDic(reply);
         QVERIFY(!defaults().contains("patientId2"));
+    }
+
+    void aRelativeGoesByNickNameThenPatientName_data() {
+        QTest::addColumn<QVariantMap>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both names") << QVariantMap{{"nickName", "昵称"}, {"patientName", "姓名"}}
+                                    << QStringLiteral("昵称");
+        QTest::newRow("nickName alone") << QVariantMap{{"nickName", "昵称"}} << QStringLiteral("昵称");
+        QTest::newRow("empty nickName") << QVariantMap{{"nickName", ""}, {"patientName", "姓名"}}
+                                        << QStringLiteral("姓名");
+        QTest::newRow("null nickName")
+            << QVariantMap{{"nickName", QVariant::fromValue(nullptr)}, {"patientName", "姓名"}}
+            << QStringLiteral("姓名");
+        QTest::newRow("missing nickName") << QVariantMap{{"patientName", "姓名"}} << QStringLiteral("姓名");
+        QTest::newRow("null nickName alone") << QVariantMap{{"nickName", QVariant::fromValue(nullptr)}}
+                                             << QString();
+    }
+
+    // The nickName comes first, and the patientName stands in when the nickName says nothing. The
+    // record shows the same name once the relative is switched to.
+    void aRelativeGoesByNickNameThenPatientName() {
+        QFETCH(QVariantMap, names);
+        QFETCH(QString, expected);
+        const QVariantMap person = relative(names);
+        QCOMPARE(UserModel::relativeName(person), expected);
+        UserModel& user = UserModel::getInstance();
+        user.setUserDic(loginReply());
+        user.updateUserDic(person);
+        QCOMPARE(user.value("patientName"), expected);
+        QCOMPARE(user.value("headImgUrl"), person.value("headImgUrl").toString());
     }
 
     void switchingPeople() {
@@ -71,6 +111,10 @@
         QCOMPARE(record.value("patientName").typeId(), QMetaType::QString);
         QCOMPARE(record.value("userId").toString(), QStringLiteral("10001"));
 
+        // While a relative is shown, the account's user one keeps the login's id and name.
+        QCOMPARE(user.accountPatientId(1), QStringLiteral("20001"));
+        QCOMPARE(user.accountPatientName(1), loginReply().value("patientName").toString());
+
         // An explicit patientName wins over an empty nickName.
         user.updateUserDic(QVariantMap{{"patientId", "20004"}, {"nickName", ""}, {"patientName", "李秀英"}});
         QCOMPARE(user.value("patientName"), QStringLiteral("李秀英"));
@@ -92,15 +136,54 @@
         QCOMPARE(user.value("patientName"), QStringLiteral("王建国"));
         QCOMPARE(user.accountPatientId(1), QStringLiteral("20001"));
         QCOMPARE(user.accountPatientId(2), QStringLiteral("20002"));
+        // accountPatientName does the same for their names.
+        QCOMPARE(user.accountPatientName(1), loginReply().value("patientName").toString());
+        QCOMPARE(user.accountPatientName(2), QStringLiteral("用户二"));
+    }
+
+    // Any number but one means user two, for the switch and for both account readers.
+    void anyNumberButOneMeansUserTwo() {
+        UserModel& user = UserModel::getInstance();
+        user.setUserDic(loginReply());
+        for (const int which : {0, 3, -1}) {
+            // Start from user one, so that each number has to make the switch itself.
+            user.modifUserDic(1);
+            user.modifUserDic(which);
+            QCOMPARE(user.value("patientId1"), QStringLiteral("20002"));
+            QCOMPARE(user.value("patientName"), QStringLiteral("用户二"));
+            QCOMPARE(user.accountPatientId(which), QStringLiteral("20002"));
+            QCOMPARE(user.accountPatientName(which), QStringLiteral("用户二"));
+        }
+    }
+
+    // A new avatar changes the shown picture and survives a restart. The login's copy stays as it
+    // was, so the next switch brings the login's picture back.
+    void aNewAvatarLeavesTheLoginCopyAlone() {
+        const QString loginPicture = loginReply().value("headImgUrl").toString();
+        UserModel& user = UserModel::getInstance();
+        user.setUserDic(loginReply());
+        user.setHeadImgUrl(QStringLiteral("new.png"));
+        QCOMPARE(user.value("headImgUrl"), QStringLiteral("new.png"));
+        QCOMPARE(user.value("patientId1"), QStringLiteral("20001"));
+        QCOMPARE(user.value("patientName"), loginReply().value("patientName").toString());
+        QCOMPARE(defaults().stringForKey("headImgUrl"), loginPicture);
+        defaults().reload();
+        QCOMPARE(user.value("headImgUrl"), QStringLiteral("new.png"));
+        user.modifUserDic(2);
+        QCOMPARE(user.value("headImgUrl"), loginPicture);
     }
 
     void theRecordSurvivesARestartAsLastSwitched() {
         UserModel::getInstance().setUserDic(loginReply());
         UserModel::getInstance().modifUserDic(2);
         // reload rereads the file, so only what was written survives: the user switched to and the
-        // account's userId.
+        // account's userId, with the ids and names of the account's own users.
         defaults().reload();
         QCOMPARE(UserModel::getInstance().value("patientId1"), QStringLiteral("20002"));
+        QCOMPARE(UserModel::getInstance().value("patientName"), QStringLiteral("用户二"));
+        QCOMPARE(UserModel::getInstance().accountPatientId(1), QStringLiteral("20001"));
+        QCOMPARE(UserModel::getInstance().accountPatientId(2), QStringLiteral("20002"));
+        QCOMPARE(UserModel::getInstance().accountPatientName(1), loginReply().value("patientName").toString());
         QCOMPARE(UserModel::getInstance().value("userId"), QStringLiteral("10001"));
     }
 
